`CampoBilancio::decimaleRegistrato` writes the field's text and reads it back for every number it is asked about, even when the value keeps all its field's decimals. `valoreRegistrato` already avoids the text in that case. Recalculations ask for the deficit's exact decimal in order to decide on advice, so they pay for formatting and scanning that tell them nothing new. Make the exact decimal available without a text whenever the number field keeps all its decimals. The decimals returned must be the same as today, digits and number of decimals included, and `valoreRegistrato` must give the same results.

`decimaleRegistrato` answers one question: which exact decimal will the field hold once `valore` has been written to it? Today it finds out by doing the work of a write and a read. It calls `DbfFormat::formatNumber` into a 32-byte buffer, scans that buffer with `DbfFormat::readDigits`, and passes the resulting `NumberDigits` to `Decimale::delCampo`. That is correct, but every number pays for it. `valoreRegistrato` has a shortcut: if the value rounded by `Round` lies inside the field's two limits, it returns the rounded double and never touches a text.

The difference matters because of who calls this function. `Ricalcolo.cpp`, `RicalcoloPrecipitazioni.cpp` and `CalcoloGiornaliero.cpp` all ask for the `Deficit` decimal to work out advice, and the two recalculations probably do so for many days in one run. A deficit normally fits its field with both decimals, so the common case is exactly the one `valoreRegistrato` already treats as cheap.

The tempting one-liner is to return `Decimale::di` of what `valoreRegistrato` gives. The number would compare equal, but `di` finds the shortest decimal that reads back as the double, so 5.0 would probably come out as 5 with no decimals, whereas the field's text gives 50 tenths. The tests compare `testo()` of this function with `testo()` of the digits read from the table, so the number of decimals counts too. I therefore build the same `NumberDigits` that the scan would have produced and keep `Decimale::delCampo` as the last step. Only the source of the digits changes.

Building them takes one more constant per field: how many units of the last decimal make one, which is ten to the power of `decimali`. It belongs in `Limiti` as `scala`, next to the two limits, and `limiti()` fills it in the same loop. The units are then `std::llround(r * l.scala)`, where `r` is the rounded value. Rounding the product is necessary, because `r` is only the double nearest to the decimal and the multiplication may land slightly to either side of the whole number. Truncating it could lose a unit.

Both functions must agree on when the shortcut applies, so I don't want the comparison written twice. It becomes a member, `Limiti::tiene`, with the same two strict comparisons as now: `r` below `positivo` and `-r` below `negativo`. The table of limits, today a static inside `valoreRegistrato`, moves into a small local function, `limitiDi`, so that both callers share one table built on first use. `valoreRegistrato` keeps its test for fields that hold no number, its rounding and its return, so its results do not move.

Take `Deficit`, a field of 8 characters with 2 decimals, whose limits are 100000 and 10000 and whose scale is 100. For -21.354 the present code writes a text holding -21.35 and reads back -2135 units of 2 decimals. With the new lines `Round` gives -21.35, 21.35 is below 10000, and the product rounds to -2135, again with 2 decimals. For -12345.67 the rounded magnitude is not below 10000, because the sign needs a character. The text path still runs, writes -12345.7, and gives -123457 units of 1 decimal, as it does today.

The awkward inputs stay where they were. A NaN fails both comparisons and an infinity fails one of them, so each falls through to `formatNumber` and, if that refuses the value, to `Decimale::di(valore)`. A small negative value that rounds to zero may give a negative zero in `r`, but `std::llround` turns that into a plain 0, so no sign survives. A field that is not of type 'N' must not reach the limits, because the table holds entries for text and date fields as well. It now returns `Decimale::di(valore)` at the top, which is also where the present condition sends it.

The shortcut rests on `Round` and the driver rounding alike, which the comment in `valoreRegistrato` already states and relies on. It also needs the units to be exact as a double. The assertion on `campiStretti` guarantees this, since a number field has at most 15 characters and every whole number of 15 digits is an exact double. That assertion now protects a second piece of code, so its comment should say so; otherwise someone widening a field would consider only the reading side.

A test should pin the agreement with the stored digits on both sides of each limit, comparing `testo()` and not only the value. For `Deficit` that means 99999.99 and 100000, -9999.99 and -10000, a value such as 9999.995 that rounding carries upwards, a whole number such as 5 whose zeros must be kept, and -0.001. The existing comparison in `test_campo_bilancio.cpp` already has the right form, so any further cases belong there.

@@ -15,6 +15,16 @@
     // a character for its sign).
     double positivo = 0.0;
     double negativo = 0.0;
+    // How many units of the field's last decimal make one: 100 for a field
+    // of two decimals.
+    double scala = 1.0;
+
+    // Whether a value already rounded to the field's decimals keeps them
+    // all; false for a NaN.
+    bool tiene(double arrotondato) const
+    {
+        return arrotondato < positivo && -arrotondato < negativo;
+    }
 };
 
 std::array<Limiti, StrutturaBilancio::NumeroCampi> limiti()
@@ -22,24 +32,30 @@
     std::array<Limiti, StrutturaBilancio::NumeroCampi> risultato {};
     for (const StrutturaBilancio::Forma &f : StrutturaBilancio::forme) {
         const int interi = f.lunghezza - f.decimali - (f.decimali > 0 ? 1 : 0);
-        risultato[std::size_t(f.campo)] = { std::pow(10.0, interi), std::pow(10.0, interi - 1) };
+        risultato[std::size_t(f.campo)]
+            = { std::pow(10.0, interi), std::pow(10.0, interi - 1), std::pow(10.0, f.decimali) };
     }
     return risultato;
+}
+
+// The limits of one field, meaningful for a number field only.
+const Limiti &limitiDi(StrutturaBilancio::Campo campo)
+{
+    static const std::array<Limiti, StrutturaBilancio::NumeroCampi> tutti = limiti();
+    return tutti[std::size_t(campo)];
 }
 
 } // namespace
 
 double CampoBilancio::valoreRegistrato(StrutturaBilancio::Campo campo, double valore)
 {
-    static const std::array<Limiti, StrutturaBilancio::NumeroCampi> tutti = limiti();
     const StrutturaBilancio::Forma &f = StrutturaBilancio::forma(campo);
     if (f.tipo != 'N')
         return valore;
-    const Limiti &l = tutti[std::size_t(campo)];
     // The common case without writing the text: the driver writes the value
     // rounded as Round rounds it, and reading those digits back divides by
     // the same power of ten. Adding 0 turns a -0 into the 0 the field holds.
-    if (const double r = Round(valore, f.decimali); r < l.positivo && -r < l.negativo)
+    if (const double r = Round(valore, f.decimali); limitiDi(campo).tiene(r))
         return r + 0.0;
     char testo[32];
     if (f.lunghezza > int(sizeof testo)
@@ -51,16 +67,30 @@
 Decimale CampoBilancio::decimaleRegistrato(StrutturaBilancio::Campo campo, double valore)
 {
     const StrutturaBilancio::Forma &f = StrutturaBilancio::forma(campo);
+    if (f.tipo != 'N')
+        return Decimale::di(valore);
+    const Limiti &l = limitiDi(campo);
+    DbfFormat::NumberDigits cifre;
+    // The common case without writing the text, as in valoreRegistrato: its
+    // digits are the rounded value counted in units of the last decimal. The
+    // product may miss that whole number by a binary fraction, never by half
+    // a unit, so rounding it finds the digits.
+    if (const double r = Round(valore, f.decimali); l.tiene(r)) {
+        cifre.units = std::llround(r * l.scala);
+        cifre.decimals = f.decimali;
+        return Decimale::delCampo(cifre);
+    }
     char testo[32];
-    DbfFormat::NumberDigits cifre;
-    if (f.tipo == 'N' && f.lunghezza <= int(sizeof testo)
+    if (f.lunghezza <= int(sizeof testo)
         && DbfFormat::formatNumber(valore, f.lunghezza, f.decimali, testo)
         && DbfFormat::readDigits(testo, f.lunghezza, cifre))
         return Decimale::delCampo(cifre);
     return Decimale::di(valore);
 }
 
-// Fifteen significant digits of a decimal come back from its double.
+// Fifteen significant digits of a decimal come back from its double: what
+// decimaleDelCampo reads, and what decimaleRegistrato counts in units of the
+// last decimal, whole numbers a double holds exactly.
 constexpr bool campiStretti()
 {
     for (const StrutturaBilancio::Forma &f : StrutturaBilancio::forme) {
